When several texts are selected, the selected-text query of the workspace window answers with the characters of the first selected object only. If that object is a shape, the answer is an empty string, even though a text is selected beside it. The answer should cover every selected text that has characters, in reading order: lines from top to bottom, and from left to right within a line, with an underscore between texts. Otherwise part of the user's selection is silently lost. A single selected text must read exactly as it does today, and the return values stay the same.

GetSelectedText takes the current page's selection, looks at page->GetSelection().At(0), and tries to cast that one object to CDW_KoltObjectGroupText. If the cast succeeds, it walks the glyphs and builds a string. If the cast fails, the string stays empty. In both cases it calls out.SetText and returns 1. The only check on the number of selected objects is the test for Count() being 0, which returns 0 together with the missing document and missing page cases.

So the result depends on which object happens to come first in the selection. With two texts selected, the second one is dropped without any sign. With a rectangle first and a text second, the caller gets 1 and an empty string, which looks the same as a selection without any text. The user sees both objects selected and has no reason to expect either outcome.

The straightforward cure is to visit all selected objects and keep those that are texts. That settles the missing characters but leaves the question of order. Selection order probably follows the clicks or the stacking of the objects, and neither has to match how the words are read on the page. A result such as "World_Hello" for a design that reads "Hello World" would be complete and still wrong for a person, so I want the answer ordered by position.

For positions I use GetBounds(), which every CDW_KoltObject has, in internal units with y growing downwards. A smaller top therefore means higher on the page. I copy the rectangle together with the characters into a small local struct, so sorting never touches the selection or the objects. For a text inside a group whose matrix is still pending, the bounds are probably relative to that group. That still has to be checked, but it could only affect the order and never which characters appear.

Sorting by top and then by left is not enough. Two words set side by side rarely have exactly the same top, because a capital or an ascender lifts one of them by a little. A comparator with a tolerance would seem to fix this, but it is not transitive, and std::stable_sort needs a strict weak ordering. I therefore work in two passes. The first pass sorts by top, and the second pass cuts the sorted list into lines and sorts each line by left.

A line starts with its topmost text. A following text stays on that line as long as its vertical middle is not below the bottom of that first text, and the first text whose middle is lower starts the next line. This needs no fixed distance, so it works for small labels and for large lettering alike. The cost is that a very tall text beside two short rows takes both rows into its own line, which I accept because such a layout has no single obvious reading order. Both sorts are stable, so texts with equal coordinates keep their selection order.

Take "RIGHT" selected first, with left 300, top 98 and bottom 130, and "LEFT" selected second, with left 96, top 100 and bottom 130. The present lines cast only At(0) and give "RIGHT". In the new lines the sort by top puts "RIGHT" first, with a line bottom of 130. The middle of "LEFT" is 115, which is not greater than 130, so both share a line, and the sort by left gives "LEFT_RIGHT". If a third text "Second line" with top 200 and bottom 230 is selected too, its middle of 215 is below 130, and the answer becomes "LEFT_RIGHT_Second_line".

The second example is a shape selected first and the text "Hi there" selected second. At present the cast of the shape gives null, so the caller receives 1 and an empty string. With the new lines the shape is skipped and the answer is "Hi_there". A selection of shapes alone still gives 1 and an empty string, because no text is collected and the joined string is empty.

The separator is an underscore because the function already writes one for a space and for every character at or below 32 or above 125. A line break would bring in a character that the present code takes care to replace. Joining without a separator would run words together. Texts without glyphs are left out before joining, so they cannot cause a doubled or a leading underscore.

The character rule itself must not change. I move the glyph loop into a helper with the same condition, c <= 32 || c > 125, and the same cast to char. A single selected text therefore passes through one collection step and two sorts of a single element, and it comes out with the same string as before. The existing tests already expect 0 with nothing selected and 1 with a selection, and the early return that decides this stays as it is.

I keep all of this in the anonymous namespace beside PlacingFinishStep and use the same Placing prefix. The signature of GetSelectedText does not change, so callers need no adjustment. The helpers need std::vector and std::move, so <vector> and <utility> join the includes, while <algorithm> is already there for the sorting. The opening comment of the file speaks of reading the selected text, and it should say that several texts are covered.

Tests should pin down the two examples above, with the objects selected in the opposite order to their position, since a test that selects them in reading order would also pass without any sorting. Another case should place one text clearly below another but further to the left, to show that the line takes precedence over the horizontal position. A text without glyphs between two others should leave just one underscore between them. Finally, a single text containing a space and a character above 125 should still give underscores in those positions.

@@ -1,7 +1,10 @@
-// Placing objects on the current page, deleting at the text caret and reading the selected text.
+// Placing objects on the current page, deleting at the text caret and reading the selected texts
+// in reading order.
 // Every edit here is one undo step: a page snapshot, or the deleted glyphs as items.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CDW_String.h"
 #include "canvas/CDW_KoltControlMatUI.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// Stands between two selected texts, as it does for a space within one.
+constexpr char kPlacingTextSeparator = '_';
+
+// The characters of one selected text and the place it takes (internal units, y downwards).
+struct PlacingTextPiece {
+  std::string text;
+  TDW_ObjectRect bounds;
+};
+
 // Commits the step when the change counter moved, else deletes it; true when committed.
 bool PlacingFinishStep(CDW_KoltWorkspaceUI& window, CDW_UndoAction_Kolt* step) {
   if (step == nullptr) return false;
@@ -28,6 +40,60 @@
   step->EndPageSnapshot(step->GetMode());
   window.CommitUndoAction(step);
   return true;
+}
+
+// The text's characters; those up to the space and those above 125 become underscores.
+std::string PlacingGlyphText(const CDW_KoltObjectGroupText& group) {
+  std::string text;
+  for (const CDW_KoltObjectGlyph* glyph : group.Glyphs()) {
+    const char32_t c = glyph->GetCharacter();
+    text += c <= 32 || c > 125 ? '_' : static_cast<char>(c);
+  }
+  return text;
+}
+
+// The selected texts that have characters, in selection order; other objects are skipped.
+std::vector<PlacingTextPiece> PlacingSelectedTexts(TDW_ObjectSelection& selection) {
+  std::vector<PlacingTextPiece> pieces;
+  const int count = static_cast<int>(selection.Count());
+  for (int i = 0; i < count; ++i) {
+    const auto* group = dynamic_cast<const CDW_KoltObjectGroupText*>(selection.At(i));
+    if (group == nullptr) continue;
+    std::string text = PlacingGlyphText(*group);
+    if (!text.empty()) pieces.push_back({std::move(text), group->GetBounds()});
+  }
+  return pieces;
+}
+
+// Reading order: lines from top to bottom, each from left to right. A line begins with its topmost
+// text and takes the following ones until the middle of one lies below the bottom of that first.
+void PlacingSortForReading(std::vector<PlacingTextPiece>& pieces) {
+  const auto byTop = [](const PlacingTextPiece& a, const PlacingTextPiece& b) {
+    return a.bounds.top < b.bounds.top;
+  };
+  const auto byLeft = [](const PlacingTextPiece& a, const PlacingTextPiece& b) {
+    return a.bounds.left < b.bounds.left;
+  };
+  std::stable_sort(pieces.begin(), pieces.end(), byTop);
+  auto line = pieces.begin();
+  while (line != pieces.end()) {
+    const double bottom = line->bounds.bottom;
+    const auto next = std::find_if(line + 1, pieces.end(), [bottom](const PlacingTextPiece& piece) {
+      return (piece.bounds.top + piece.bounds.bottom) / 2 > bottom;
+    });
+    std::stable_sort(line, next, byLeft);
+    line = next;
+  }
+}
+
+// The texts in the order given, with the separator between them.
+std::string PlacingJoinTexts(const std::vector<PlacingTextPiece>& pieces) {
+  std::string joined;
+  for (const PlacingTextPiece& piece : pieces) {
+    if (!joined.empty()) joined += kPlacingTextSeparator;
+    joined += piece.text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -117,13 +183,9 @@
 int CDW_KoltWorkspaceUI::GetSelectedText(CDW_String& out) {
   TDW_KoltPage* page = GetCurrentPage();
   if (GetDocument() == nullptr || page == nullptr || page->GetSelection().Count() == 0) return 0;
-  std::string text;
-  if (const auto* group = dynamic_cast<const CDW_KoltObjectGroupText*>(page->GetSelection().At(0))) {
-    for (const CDW_KoltObjectGlyph* glyph : group->Glyphs()) {
-      const char32_t c = glyph->GetCharacter();
-      text += c <= 32 || c > 125 ? '_' : static_cast<char>(c);
-    }
-  }
-  out.SetText(text.c_str());
+  // A selection without a text gives an empty string.
+  std::vector<PlacingTextPiece> pieces = PlacingSelectedTexts(page->GetSelection());
+  PlacingSortForReading(pieces);
+  out.SetText(PlacingJoinTexts(pieces).c_str());
   return 1;
 }
